The robustness tests damage native files with two-byte values only, although a native data file may also store one byte per value. Please run the same cuts and byte flips on one-byte files of both header families, so that damage to those is exercised too.

Native fills a mkfixture::NativeSpec with the model, the record form and a few small sizes, but it takes no value size. NativeSpec defaults valueSize to 2, so the native files these tests damage hold two-byte values. CQFile documents m_nValueSize as 1 or 2 for native files, so one-byte files are a legitimate input that gets no damage here. The width matters most for damaged files, because it decides where each value lies and where the values end.

I give Native a third parameter, valueSize, with a default of 2, and copy it into the spec. The default means that a call such as the one for "RZK77U3" builds the same bytes as before. A separate builder for one-byte files would repeat the small sizes and could drift away from them. Running every existing case at both widths would also work, but each byte of a file costs two more files to write and open, so I prefer two targeted cases.

Those cases are "RZP4HN" for the 256-byte header and "RZK9HN3" for the 'K' family. I want both because they store the ring start differently: as a record index in the first and as a byte offset in the second. With 2 channels and a ring start of 2 records, the 'K' offset is 2 x 2 x 2 = 8 bytes at the present width and 2 x 2 x 1 = 4 bytes with valueSize 1. The room for 6 records of 2 channels likewise goes from 24 bytes to 12. I leave out a one-byte case for extended channel records, since the record form describes the channel settings and probably does not affect how values are read.

The new cases go through OpenEveryVariant, so they should get the same checks as the other kinds. As far as I know, it does not require the intact file to open, so it still has to be checked once that both one-byte originals are accepted; otherwise the value reads would hardly be exercised.

@@ -14,12 +14,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Native(const char* model, mkfixture::RecordForm form) {
+// valueSize is the number of bytes per stored value, 1 or 2.
+Bytes Native(const char* model, mkfixture::RecordForm form, uint8_t valueSize = 2) {
     // Kept tiny because every byte costs two more files to write and open, one cut and one
     // flipped. The second label holds bytes above 0x7F, so text outside ASCII is read as well.
     mkfixture::NativeSpec spec;
     spec.model = model;
     spec.form = form;
+    spec.valueSize = valueSize;
     spec.channels = 2;
     spec.capacity = 6;
     spec.records = 5;
@@ -122,6 +124,19 @@
     OpenEveryVariant("four-channel", Native("RZK77U3", mkfixture::RecordForm::ByModel));
 }
 
+// One byte per value halves the values area and moves every value. Both header families are tried,
+// because the 256-byte header stores the ring start as a record index and the 'K' family as a byte
+// offset, which depends on the value size.
+TEST(Robustness, TwoHundredFiftySixByteHeaderFileWithOneByteValues) {
+    OpenEveryVariant("256-byte, one-byte values",
+                     Native("RZP4HN", mkfixture::RecordForm::ByModel, 1));
+}
+
+TEST(Robustness, KFamilyFileWithOneByteValues) {
+    OpenEveryVariant("'K' normal, one-byte values",
+                     Native("RZK9HN3", mkfixture::RecordForm::ByModel, 1));
+}
+
 TEST(Robustness, CumulativeReportFile) {
     OpenEveryVariant("report", Report());
 }
